`CasFactorBinomial` gives up on many binomials that are plainly a sum or difference of two equal powers. It insists that the leading coefficient is a perfect power at the full degree, so 4x^6 - 9 and 8x^6 + 27 come back unfactored. So does x^6 - 16, although 16 is 4^2. These should be factored whenever both coefficients, up to sign, are powers of a common degree above 1 that divides the polynomial's degree, and reported with `*done` 2. Sums whose largest such degree is a power of two should still be left to the general method. Binomials factored today must keep their factors and their `*done` value.

`CasFactorBinomial` makes the leading coefficient a positive and then asks `CasExactRoot` for its root at the full degree n. Unless the code is 1, meaning an integer root, it frees what it holds and returns f. So the leading coefficient has to be an n-th power before b is looked at. For the constant the function is more generous, because a code above 1 is passed to `RootPair`, which lets X be a higher power of alpha x.

That asymmetry has no mathematical basis. A binomial splits into cyclotomic factors whenever there is some d above 1 dividing n with a = A^d and |b| = B^d, because it is then (A x^(n/d))^d plus or minus B^d, apart from a sum whose d is a power of two. Neither coefficient needs to be an n-th power.

The constant has a narrower gap of its own. `CasExactRoot` gives a code above 1 only when the simplified root has an exponent with numerator 1. The sixth root of 16 is 2^(2/3), so the code stays 0 and x^6 - 16 is returned untouched, although it is (x^3 - 4)(x^3 + 4). `RootPair` makes the same assumption when it splits beta and takes its base directly as Y.

One option is to teach `CasExactRoot` about other numerators and then reconcile a code for a with a code for b. I don't like it. A root can also simplify to a product: the fourth root of 144 probably becomes 2 times the square root of 3, which has no single base at all. The function is also declared in the header with a fixed meaning for its code, so I would rather leave its results alone.

The better question to ask is for which d both numbers are d-th powers, and it can be settled one prime at a time. For each prime q of n, I take the q-th root of both numbers for as long as both roots are integers and n still has a factor q. Each success multiplies d by q. `CasExactRoot` at a prime degree with code 1 answers exactly that, so the power simplifier still does the arithmetic. `DistinctPrimes` supplies the primes.

This greedy walk does find the largest d. A positive integer is a d-th power exactly when d divides every exponent in its prime factorisation, so the degrees that suit both coefficients are the divisors of one number. Each prime can therefore be exhausted separately, and their order does not matter. If both coefficients are 1, every root succeeds, but the remaining degree shrinks at each step, so the loop stops with d equal to n.

Take 4x^6 - 9. At present the sixth root of 4 is not an integer, `codeA` is not 1, and f comes back with `*done` 0. In the new code, b becomes 9 with `difference` set. The square roots are 2 and 3, so d is 2, and the cube root of 2 fails. X is 2x^3 and Y is 3, which gives (2x^3 - 3)(2x^3 + 3) with `*done` 2.

Now take 8x^6 + 27. The present code again stops at the leading coefficient. In the new code the square root of 8 fails and the cube roots are 2 and 3, so d is 3, X is 2x^2 and Y is 3. The sum product uses the indices 2 and 6 and returns (2x^2 + 3)(4x^4 - 6x^2 + 9), also with `*done` 2.

Signs deserve care. The present code takes a root of -b, which is negative for a sum, and then has separate odd and even branches to recover. The odd branch factors the difference, substitutes -x for x and negates the result. If I record the sign first and take roots of positive numbers only, the result no longer depends on how the simplifier treats a root of a negative number in a given mode. That distinction probably explains why the odd branch exists.

With the sign known, `difference` selects `CasCyclotomicProduct`, and a sum goes to `CasCyclotomicSumProduct` whether n is odd or even. The identity behind the sum product, X^n + Y^n = (X^2n - Y^2n) / (X^n - Y^n), holds for odd n too. For x^3 + 8 it gives (x + 2)(x^2 - 2x + 4), which are the factors the substitution arrives at. Products are put in canonical form, so the trees should probably match as well, but the existing tests for odd sums need to confirm that.

The power-of-two exception for sums has to survive. With such a d the sum is the single factor Phi_2d(X, Y), and the general method settles that at once. The test (d & (d - 1)) != 0 also rejects d equal to 1, so it covers the case where no common root exists. A difference only needs d above 1, since even d equal to 2 already splits it. In both refused cases A and B are still owned here and must be freed, while f is returned as it came.

The meaning of `*done` also carries over. It is 1 when d equals n, and then X is just A times x. That happens exactly when both coefficients are n-th powers up to sign, which the present code already accepts, so all the newly factored inputs report 2. This matters because the header says that factors marked 2 may still split in x and need the general method.

A common content is not removed. 4x^6 - 64 will become (2x^3 - 8)(2x^3 + 8), just as 4x^2 - 16 already becomes (2x - 4)(2x + 4) now. The univariate factoring code that calls this function probably takes the content out beforehand, but that should be checked. The extra cost is a few more root extractions, bounded by the number of prime factors of n, and the root of b is skipped whenever the root of a fails.

Tests should pin 4x^6 - 9, 8x^6 + 27 and x^6 - 16 with `*done` 2, and x^12 + 512 as (x^4 + 8)(x^8 - 8x^4 + 64). A negated input such as -4x^6 + 9 checks the restored sign. 4x^6 + 9 has d equal to 2 and must come back with `*done` 0, as must 2x^3 - 1, where 2 has no cube root. Odd sums such as x^3 + 8 and x^9 + 8 belong there too, because they now take a different route to their factors.

@@ -1,7 +1,8 @@
 /*
  * Factors a two-term polynomial a x^n + b with integer coefficients by writing it as X^d - Y^d or
  * X^d + Y^d and multiplying cyclotomic factors in homogeneous form. CasFactorBinomial takes the
- * roots of a and b with CasExactRoot, and RootPair turns them into X, Y and d. The two product
+ * signs off a and b, and CommonRootDegree finds the largest divisor d of n for which both are d-th
+ * powers, a = A^d and b = B^d, which gives X = A x^(n/d) and Y = B. The two product
  * functions then pick the indices, and CasCyclotomicFactor builds the factor for an index from a
  * coefficient list in one variable, made homogeneous with Y before X is put in. It borrows X and
  * Y, while the product functions free them at the end.
@@ -60,32 +61,44 @@
 
 bool IsNumberInteger(const CasNode* t) { return t != nullptr && t->opcode == kOpInteger; }
 
-// X and Y for a root beta of code: (alpha x, beta) or ((alpha x)^k, gamma).
-bool RootPair(CasNode* alphaX, CasNode* beta, int code, int n, CasNode** X, CasNode** Y, int* d) {
-  if (code == 1) {
-    *X = alphaX;
-    *Y = beta;
-    *d = n;
-    return true;
-  }
-  // Here beta is gamma^(1/k) with k = n / code, so (alpha x)^n - beta^n equals ((alpha x)^k)^code
-  // - gamma^code. For x^6 - 4 with beta = 2^(1/3) and code 2, this gives X = x^3, Y = 2 and d = 2.
-  Need(beta->opcode == kOpPower && n % code == 0);
-  CasNode* gamma = nullptr;
-  CasNode* exponent = nullptr;
-  CasSplitBinary(beta, &gamma, &exponent);
-  CasFreeTree(exponent);
-  const int k = n / code;
-  *X = CasMakePower(alphaX, CasNewIntegerFromInt(k));
-  *Y = gamma;
-  *d = code;
+// Replaces the positive integers *a and *b by their q-th roots when both roots are integers;
+// otherwise leaves both as they are and returns false.
+bool TakeCommonRoot(CasNode** a, CasNode** b, int q) {
+  int code = 0;
+  CasNode* rootA = CasExactRoot(CasCopyTree(*a), q, &code);
+  if (code != 1) {
+    CasFreeTree(rootA);
+    return false;
+  }
+  CasNode* rootB = CasExactRoot(CasCopyTree(*b), q, &code);
+  if (code != 1) {
+    CasFreeTree(rootA);
+    CasFreeTree(rootB);
+    return false;
+  }
+  CasFreeTree(*a);
+  CasFreeTree(*b);
+  *a = rootA;
+  *b = rootB;
   return true;
 }
 
+// The largest divisor d of n for which the positive integers *a and *b are both d-th powers; they
+// are replaced by their d-th roots. The degrees that suit both are the divisors of one number, so
+// each prime of n can be used up on its own. For n = 6, 4 and 9 give d = 2 with the roots 2 and 3,
+// while 1 and 16 give d = 2 with the roots 1 and 4.
+int CommonRootDegree(CasNode** a, CasNode** b, int n) {
+  int d = 1;
+  for (int q : DistinctPrimes(n))
+    for (int rest = n; rest % q == 0 && TakeCommonRoot(a, b, q); rest /= q) d *= q;
+  return d;
+}
+
 }  // namespace
 
 // Takes over c and returns its n-th root, which the caller owns whatever the code. Code 1 means an
-// integer root; a code above 1 means that c is an integer raised to that power; 0 means neither.
+// integer root; a code above 1 means that the root is gamma^(1/a) and c is gamma raised to that
+// code; any other root has code 0. CommonRootDegree asks for prime degrees and needs code 1 only.
 CasNode* CasExactRoot(CasNode* c, int n, int* code) {
   *code = 0;
   CasNode* root = CasMakePower(c, CasMakeQuotient(CasNewOne(), CasNewIntegerFromInt(n)));
@@ -97,6 +110,8 @@
     if (IsNumberInteger(base) && e->opcode == kOpFraction) {
       const CasNode* num = e->u.links.first;
       const CasNode* den = CasSecondOperand(e);
+      // Only the numerator 1 counts: the sixth root of 16 is 2^(2/3) and keeps code 0, although 16
+      // is 4^2.
       // The bound on the denominator is checked before it is narrowed to a short.
       if (num->opcode == kOpInteger && den->opcode == kOpInteger && BigCompareShort(num->u.integer, 1) == 0 &&
           BigCompareAbsUShort(den->u.integer, 32767) != 1) {
@@ -204,7 +219,8 @@
   return product;
 }
 
-// For n = 6 the indices are 4 and 12, giving (X^2 + Y^2)(X^4 - X^2 Y^2 + Y^4).
+// For n = 6 the indices are 4 and 12, giving (X^2 + Y^2)(X^4 - X^2 Y^2 + Y^4). Odd n works as well:
+// for n = 3 they are 2 and 6, giving (X + Y)(X^2 - X Y + Y^2).
 CasNode* CasCyclotomicSumProduct(int n, CasNode* X, CasNode* Y) {
   // X^n + Y^n = (X^2n - Y^2n) / (X^n - Y^n): the factors of the first whose
   // index does not divide n.
@@ -217,7 +233,8 @@
 }
 
 // Returns f itself with done 0 when no form fits; otherwise f is freed and the product returned.
-// done is 1 when the roots work at the full degree n, and 2 when X is a higher power of alpha x.
+// done is 1 when both coefficients have roots at the full degree n, so that X is A x, and 2 when X
+// is A x^k with k above 1.
 CasNode* CasFactorBinomial(CasNode* f, const CasNode* x, int* done) {
   *done = 0;
   CasNode* L = CasToCoefficientList(CasCopyTree(f), x);
@@ -245,75 +262,25 @@
     b = CasMakeProduct(CasNewMinusOne(), b);
     sign = true;
   }
-  int codeA = 0;
-  CasNode* alpha = CasExactRoot(a, n, &codeA);
-  if (codeA != 1) {
-    CasFreeTree(alpha);
-    CasFreeTree(b);
-    return f;
-  }
-  CasNode* alphaX = CasMakeProduct(alpha, CasCopyTree(x));
-  int codeB = 0;
-  // a x^n + b is (alpha x)^n - (-b), so the root of -b is tried first. b is copied because the
-  // later branches still need it.
-  CasNode* beta = CasExactRoot(CasMakeProduct(CasNewMinusOne(), CasCopyTree(b)), n, &codeB);
-  CasNode* X = nullptr;
-  CasNode* Y = nullptr;
-  int d = 0;
-  if (codeB != 0) {
-    CasFreeTree(b);
-    RootPair(alphaX, beta, codeB, n, &X, &Y, &d);
-    CasNode* result = CasCyclotomicProduct(d, X, Y);
+  // The sign of b decides between X^d - Y^d and X^d + Y^d. It is taken off here, so that roots are
+  // taken of positive numbers only and do not depend on the rules for negative bases.
+  const bool difference = BigIsNegative(b->u.integer);
+  if (difference) b = CasMakeProduct(CasNewMinusOne(), b);
+  const int d = CommonRootDegree(&a, &b, n);
+  // A difference splits for every d above 1. Where d is a power of two, 1 included, a sum is one
+  // factor Phi_2d(X, Y), which the general method settles at once: it keeps that road. Other sums
+  // are split here, since the general method takes minutes past degree 100 through its many
+  // modular factors.
+  if (difference ? d > 1 : (d & (d - 1)) != 0) {
+    // For 8x^6 + 27, d is 3, so X = 2x^2 and Y = 3, giving (2x^2 + 3)(4x^4 - 6x^2 + 9).
+    CasNode* X = CasMakeProduct(a, Power(x, n / d));
+    CasNode* result = difference ? CasCyclotomicProduct(d, X, b) : CasCyclotomicSumProduct(d, X, b);
     if (sign) result = CasMakeProduct(CasNewMinusOne(), result);
     CasFreeTree(f);
     *done = d == n ? 1 : 2;
     return result;
   }
-  CasFreeTree(beta);
-  if (n % 2 == 1) {
-    int code = 0;
-    beta = CasExactRoot(b, n, &code);
-    if (code != 0) {
-      RootPair(alphaX, beta, code, n, &X, &Y, &d);
-      // For odd n, x^n + b is -g(-x) with g = x^n - b. For x^3 + 8, (x - 2)(x^2 + 2x + 4) becomes
-      // (-x - 2)(x^2 - 2x + 4) and is then negated. If sign is set, the two negations cancel.
-      CasNode* R = CasCyclotomicProduct(d, X, Y);
-      CasNode* minusX = CasMakeProduct(CasNewMinusOne(), CasCopyTree(x));
-      if (CasReplaceSubtree(&R, x, minusX) != 0) R = CasReevaluateMarked(R);
-      CasFreeTree(minusX);
-      if (!sign) R = CasMakeProduct(CasNewMinusOne(), R);
-      CasFreeTree(f);
-      *done = d == n ? 1 : 2;
-      return R;
-    }
-    CasFreeTree(beta);
-  } else {
-    // a x^n + b with b > 0 and n even: a sum of two n-th powers where b has
-    // a rational root, else the general method (which takes minutes past
-    // degree 100 through its many modular factors).
-    int code = 0;
-    beta = BigIsNegative(b->u.integer) ? nullptr : CasExactRoot(b, n, &code);
-    if (beta == nullptr) CasFreeTree(b);
-    // Where d is a power of two the sum is one factor Phi_2d(X, Y), which
-    // the general method settles at once: it keeps that road.
-    const int rootDegree = code == 1 ? n : code;
-    if (code != 0 && (rootDegree & (rootDegree - 1)) == 0) {
-      CasFreeTree(beta);
-      CasFreeTree(alphaX);
-      return f;
-    }
-    if (code != 0) {
-      // For x^6 + 8 with beta = 2^(1/2), code is 3, so X = x^2 and Y = 2, giving (x^2 + 2)(x^4 -
-      // 2x^2 + 4).
-      RootPair(alphaX, beta, code, n, &X, &Y, &d);
-      CasNode* result = CasCyclotomicSumProduct(d, X, Y);
-      if (sign) result = CasMakeProduct(CasNewMinusOne(), result);
-      CasFreeTree(f);
-      *done = d == n ? 1 : 2;
-      return result;
-    }
-    if (beta != nullptr) CasFreeTree(beta);
-  }
-  CasFreeTree(alphaX);
+  CasFreeTree(a);
+  CasFreeTree(b);
   return f;
 }
